The scheduler page code states the same rules in several places. Loading and saving each carry their own copies of the defaults for the office interval, the night interval and the message count. Each time conversion also handles a text that is no time with its own exception handler. If someone changes one copy and misses another, the page shows one default and stores a different one. Please restructure this so that each of these defaults is stated once, and the check for a text that is no time also has one home. Shown texts, stored values and exceptions must stay exactly as they are.

The page and its stored values have to agree on three defaults: "15" for `officeInt`, "120" for `nightInt`, and "1" for the message count, which is called `messages` on the page and `immediateSend` in the stored values. At present `LoadSchedulePage` writes these three literals in its `OrDefault` calls, and `SaveSchedulePage` writes the same three again. Nothing ties the two sets together. If I changed "120" to "60" on the loading side only, the page would show 60 for a missing value, while clearing the field and saving would store 120. The compiler would accept that without complaint.

The time conversions have a similar repetition. `HourToTimeText`, `TimeTextToHour` and `StepTimeText` each call `core::AddMinutesToTimeText` inside a `try` and catch `std::invalid_argument`, which is how that function reports a text whose hour or minutes are not numbers. The three handlers differ only in what they do afterwards: one uses the fallback, one returns an empty string, and one returns the typed text. The reaction belongs to each function, but the detection is the same everywhere and is better written once.

For the detection I add a file-local helper, `ShiftedTimeText`, which takes a time text, a number of minutes and an hour mode. It returns a `std::optional<std::string>` that holds the reformatted text, or nothing when the text is no time. An optional suits this better than a bool with an output parameter, because the caller cannot mistake a half-processed string for a result. It also suits it better than returning an empty string on failure, because that would blur the difference between a failure and whatever text the core function produces.

For the defaults I considered three named constants. They would remove the repeated literals, but both functions would still pair each field with its constant by hand, so a mismatched pair could still slip in on one side. A small table goes further. Each entry of `kIntervalFields` holds a pointer to the page member, a pointer to the stored member and the fallback text. Loading and saving then walk the same table in opposite directions. The table also puts the one pair whose names differ, `messages` and `immediateSend`, in a single visible place. A fourth interval would need one new entry there, besides its two struct members.

The office hours stay out of the table. They are converted between a time text and a bare hour, and their fallbacks "08.00" and "18.00" are applied only when loading. Saving passes them through `TimeTextToHour`, which gives an empty string for a text that is no time and applies no default. Forcing them into the interval table would either change what is stored or need a special case, so I leave those lines alone.

`HourToTimeText` needs the most care, because its second call to `core::AddMinutesToTimeText` deliberately stands outside the `try`. A fallback that is itself no time must still let the exception reach the caller. I therefore use the helper only for the first attempt and return its result when there is one. Otherwise the function assigns `fallback` to `text` and calls the core function directly. Using the helper for the fallback too would swallow that exception and leave me inventing a result for a case that is really a programming mistake.

Take a stored "8.30" in 24-hour mode. The condition on the dot takes it whole, the first conversion succeeds, and the function returns the reformatted text, both now and afterwards. For a stored value with a dot but no numbers, such as "x.y", the first conversion throws today, the handler replaces the text with the fallback, and the second call formats it. With the helper, the first attempt yields nothing, and the same fallback goes through the same direct call.

`TimeTextToHour` keeps its second half. For "8.00am" the core function gives "08.00", the part before the dot is "08", and `std::stoi` turns that into 8, so "8" is returned before and after. For "soon" the conversion fails and the result is an empty string, as today. The `try` around `std::stoi` stays too, because it guards a different step and catches any `std::exception`. Only the access changes from `text.` to `text->`, since `text` becomes an optional.

`StepTimeText` becomes a single expression with `value_or`. When the spin control is pressed on "soon", the present code catches the exception and returns a fresh copy of `timeText`, which ignores whatever the failed call did to its working string. The new expression gives the same answer, because the helper works on its own copy and the alternative is built from the untouched `timeText`. The step remains `60 * steps` minutes, so negative steps go back as before.

The helper must catch exactly `std::invalid_argument` and nothing wider, because that is all the present handlers catch around the core call. Both additions go into an unnamed namespace, so no other file gains a name to depend on and the public signatures stay put. The MCI setup code replaces `immediateSend` with its own default of "3" after calling `SaveSchedulePage`. That still works, because the table keeps "1" for this field and the override reads the page's `messages` directly.

The tests should pin down the agreement between the two directions: a page loaded from empty values should show "15", "120" and "1", and a page with those fields emptied should save the same three. Distinct non-empty values in all three fields would prove that each table entry pairs the right members, since a swap between two entries would show up at once. For the time functions, it is worth checking that `StepTimeText` returns a non-time text unchanged, that `TimeTextToHour` returns an empty string for it, and that a bad fallback given to `HourToTimeText` still throws.

@@ -7,38 +7,60 @@
  */
 #include "admin/setup/common/schedule_page.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/dos_time.h"
 
 namespace qor::admin::setup {
 
+namespace {
+
+// One interval of the page: its shown field, its stored field and the default used when it is empty.
+// Loading and saving both walk the table below, so they cannot apply different defaults.
+struct IntervalField {
+  std::string SchedulePage::*shown;
+  std::string ScheduleValues::*stored;
+  std::string_view fallback;
+};
+constexpr IntervalField kIntervalFields[] = {
+    {&SchedulePage::officeInt, &ScheduleValues::officeInt, "15"},
+    {&SchedulePage::nightInt, &ScheduleValues::nightInt, "120"},
+    {&SchedulePage::messages, &ScheduleValues::immediateSend, "1"},
+};
+
+// The time text moved by minutes and written in the hour mode's form; nullopt when it is no time.
+std::optional<std::string> ShiftedTimeText(std::string_view timeText, int minutes, int hourMode) {
+  std::string text(timeText);
+  try {
+    core::AddMinutesToTimeText(text, minutes, hourMode);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string HourToTimeText(std::string_view storedHour, std::string_view fallback, int hourMode) {
   std::string text = storedHour.empty() ? std::string(fallback) : std::string(storedHour) + ".00";
   // A stored value with a dot is already a time text, so it is taken whole: "8.30" must not become
   // "8.30.00".
   if (storedHour.find('.') != std::string_view::npos) text = std::string(storedHour);
-  try {
-    core::AddMinutesToTimeText(text, 0, hourMode);
-  } catch (const std::invalid_argument&) {
-    text = std::string(fallback);
-    // This call stands outside the try, so the fallback must itself be a time or the exception
-    // reaches the caller.
-    core::AddMinutesToTimeText(text, 0, hourMode);
-  }
+  if (const auto shown = ShiftedTimeText(text, 0, hourMode)) return *shown;
+  // The fallback goes straight to the core call, so it must itself be a time or the exception
+  // reaches the caller.
+  text = std::string(fallback);
+  core::AddMinutesToTimeText(text, 0, hourMode);
   return text;
 }
 
 std::string TimeTextToHour(std::string_view timeText) {
-  std::string text(timeText);
-  try {
-    core::AddMinutesToTimeText(text, 0, 24);
-  } catch (const std::invalid_argument&) {
-    return {};
-  }
+  const std::optional<std::string> text = ShiftedTimeText(timeText, 0, 24);
+  if (!text) return {};
   // The minutes are dropped and stoi removes a leading zero: "8.00am" becomes "08.00", then "08",
   // then "8".
-  const std::string hour = text.substr(0, text.find('.'));
+  const std::string hour = text->substr(0, text->find('.'));
   try {
     return std::to_string(std::stoi(hour));
   } catch (const std::exception&) {
@@ -47,14 +69,8 @@
 }
 
 std::string StepTimeText(std::string_view timeText, int steps, int hourMode) {
-  std::string text(timeText);
-  try {
-    core::AddMinutesToTimeText(text, 60 * steps, hourMode);
-  } catch (const std::invalid_argument&) {
-    // The failed text is returned as given, so a spin step does not change what was typed.
-    return std::string(timeText);
-  }
-  return text;
+  // A text that is no time is returned as given, so a spin step does not change what was typed.
+  return ShiftedTimeText(timeText, 60 * steps, hourMode).value_or(std::string(timeText));
 }
 
 std::string WeekendDigits(const std::array<bool, 7>& days) {
@@ -81,9 +97,8 @@
   SchedulePage page;
   page.start = HourToTimeText(stored.officeStart, "08.00", hourMode);
   page.end = HourToTimeText(stored.officeEnd, "18.00", hourMode);
-  page.officeInt = OrDefault(stored.officeInt, "15");
-  page.nightInt = OrDefault(stored.nightInt, "120");
-  page.messages = OrDefault(stored.immediateSend, "1");
+  for (const IntervalField& field : kIntervalFields)
+    page.*field.shown = OrDefault(stored.*field.stored, field.fallback);
   page.days = WeekendDays(stored.weekend);
   return page;
 }
@@ -92,9 +107,8 @@
   ScheduleValues v;
   v.officeStart = TimeTextToHour(page.start);
   v.officeEnd = TimeTextToHour(page.end);
-  v.officeInt = OrDefault(page.officeInt, "15");
-  v.nightInt = OrDefault(page.nightInt, "120");
-  v.immediateSend = OrDefault(page.messages, "1");
+  for (const IntervalField& field : kIntervalFields)
+    v.*field.stored = OrDefault(page.*field.shown, field.fallback);
   v.weekend = WeekendDigits(page.days);
   return v;
 }
